The program operation tests exercise the record sink with a single record, and they only count it. The shell subclass turns the whole output into one record, so a script cannot produce a list. The promises made for longer results are therefore unchecked here. A test should be able to ask for one record per output line, with today's behaviour as the default. Using that, please cover the order of records, batching, a sink that cancels or throws, a failed program and empty output. Please also check the text that the existing sink test receives. Plug-in hosts rely on this delivery.

`ShellProgram` overrides `readOutput` and always calls `setResult` with exactly one record. That record holds the converted standard output under `NEBSourceControlOperationContentKey`. This suits tests about the working directory or standard input, where one string is all that matters. It also means that a script cannot make the operation return two records, however many lines it prints.

The sink test inherits that restriction. `ASinkGetsTheRecords` runs `echo text`, adds up `records.size()` in a lambda and compares the sum with 1. With one record there is no order to get wrong and no second batch to deliver. The test would also pass if the record carried the wrong text, because the lambda never looks inside it.

The operation promises hosts much more than that. A sink gets its records in order, in batches of at most 512, and it may call `cancel()` or throw while it is being served. A plug-in author who derives from `NEBSourceControlProgramOperation` relies on those promises, so they deserve checks through that class, with a real child process behind them.

The smallest useful addition is an option on `ShellProgram`, switched on by `setOneRecordPerLine()`. When it is set, `readOutput` hands the converted text to `recordsOfLines`, which makes one record per line under the same content key. When it is not set, the old `setResult` call runs as before. The default is false, so a test that does not ask for lines keeps its single record.

I considered overriding `makeRecordParser()` instead, since that is the route for lists that reach the sink while the child still runs. It would exercise a different path, and it would need a parser class inside this test. The question here is what happens to a result that `readOutput` sets, so splitting the text there is more direct. Streaming through a parser is a separate subject with its own timing concerns.

A second subclass was another possibility, but it would repeat the constructor, the variables and the message table for the sake of one different method. A flag next to `setInputText` follows the way the class already takes optional behaviour from a test, and it keeps the two readings of the output side by side.

Take the script `echo one; echo two; echo three`. Under the present `readOutput` the result is one record whose text is the three lines together, with their line ends, because text of several lines is kept byte for byte. With the option set, the result has three records with the texts `one`, `two` and `three`. Without a sink they stay in `result()`, and `deliveredRecordCount()` is 0.

Line splitting has one detail to respect. The conversion removes the line end of a single plain line but leaves the last line end of a longer text. `std::getline` on an `std::istringstream` copes with both: a final newline does not create an extra empty line, and a last line without a newline is still read. Empty output gives no lines, so the result is present and empty, which is how an operation says that it found nothing.

For batching I want a result that cannot fit into one batch, yet I do not want the number 512 copied into the test. `recordBatchSize` is a protected constant of the base class, so a using-declaration in the public part of `ShellProgram` makes it available. The script counts to `recordBatchSize + 1`, which is 513. With the present single record, those 513 lines would arrive as one record in one batch; with the option, at least two batches are needed.

The batching test checks that no batch exceeds the limit and that the joined texts equal the numbers from 1 to 513 in order. It also checks that the delivered count is 513 and that the kept result is empty. I deliberately do not demand sizes of exactly 512 and 1, because the promise is an upper bound and a different split would still honour it. The counting loop uses only shell arithmetic and `echo`, so it needs no further program.

The cancelling sink takes its first batch and then calls `cancel()`. Since 513 records cannot fit in that batch, some are certainly left over, and they must be dropped. The test therefore expects exactly one batch, an error of the class `cancelled`, and a delivered count equal to the number of texts taken. Without a result longer than one batch, this case could not show that anything is dropped.

The throwing sink counts its calls and throws `std::runtime_error` each time. I expect an error on the operation and a single call, because delivery passes the exception on instead of trying the next batch. I leave the wording and class of that error alone, and also the delivered count, since it is open whether a batch that made the sink throw counts as taken.

Two quieter cases complete the picture. A script that prints `one` and exits with status 1 never reaches `readOutput`, so there is no result, the sink takes nothing and the error class is `unknown`, as the printed text matches no row of the message table. A script that prints nothing and succeeds has no error and an empty result, and again the sink takes nothing. Together they pin the difference between an absent result and an empty one when a sink is set.

Several tests need to remember what the sink took, so a small struct, `TakenRecords`, keeps batch sizes and texts and can supply a sink itself. The existing sink test can use it too: for `echo text`, its count of 1 becomes a comparison with one element, `text`, which still fixes the number and now fixes the content. The comment at the top of the file and the one on `ShellProgram` both speak of one record for the whole output, so they have to mention the new option. These tests rest on the documented behaviour of the operation, and they still have to be run against it.

@@ -1,15 +1,22 @@
 /*
  * Tests the program operation through a shell subclass whose whole standard output becomes one
- * record under the content key. Every test builds a request whose working tree lies in a temporary
- * folder, calls start(), and reads the result or error as soon as it returns. The cases cover the
- * working directory, which environment wins, standard input, how standard error selects a row of
- * the message table, silent and missing programs, cancellation before start, a refused trust level
- * and a record sink. The last two tests cover the program path lookup and the text setter that
- * keeps bytes which are not UTF-8.
+ * record under the content key, or one record per line if a test asks for that. Every test builds a
+ * request whose working tree lies in a temporary folder, calls start(), and reads the result or
+ * error as soon as it returns. The cases cover the working directory, which environment wins,
+ * standard input, how standard error selects a row of the message table, silent and missing
+ * programs, cancellation before start, a refused trust level and a record sink: its batches, and
+ * what happens when it cancels or throws. The last two tests cover the program path lookup and the
+ * text setter that keeps bytes which are not UTF-8.
  */
 #include "NEBFoundation/NEBSourceControlProgramOperation.h"
 
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "LOMFoundation/LOMDeveloperPaths.h"
 #include "NEBFoundation/NEBSourceControlErrorClassNames.h"
@@ -20,8 +27,10 @@
 namespace neb::test {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Le;
 
 // Variables of the plug-in: the child sees LANGUAGE=de and FROM_PLUG_IN=1 unless setChildVariables
 // supplies another FROM_PLUG_IN, as VariablesOfTheHostReplaceThoseOfThePlugIn expects.
@@ -34,7 +43,41 @@
     {"tea", "tea-unknown", "The tea is unknown.", "Look for it."},
 };
 
-/// Runs a script of the shell; its output is one record.
+/// Returns one record for each line of the text, without the line ends.
+NEBSourceControlResult recordsOfLines(const std::string& text) {
+    NEBSourceControlResult records;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        NEBDictionary record;
+        record.set(NEBSourceControlOperationContentKey, line);
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+/// Keeps the texts of the records that a sink takes, and the sizes of their batches.
+struct TakenRecords {
+    std::vector<std::size_t> batchSizes;
+    std::vector<std::string> texts;
+
+    void add(const NEBSourceControlResult& records) {
+        batchSizes.push_back(records.size());
+        for (const NEBDictionary& record : records) {
+            texts.emplace_back(record.text(NEBSourceControlOperationContentKey));
+        }
+    }
+    /// The sink refers to this object, which must outlive it.
+    [[nodiscard]] NEBSourceControlRecordSink sink() {
+        return [this](const NEBSourceControlResult& records) { add(records); };
+    }
+};
+
+/// Returns a script that prints the numbers from 1 to `last`, one per line.
+std::string scriptCountingTo(std::size_t last) {
+    return "i=0; while [ $i -lt " + std::to_string(last) + " ]; do i=$((i + 1)); echo $i; done";
+}
+
+/// Runs a script of the shell; its output is one record, or one per line if that is set.
 class ShellProgram final : public NEBSourceControlProgramOperation {
 public:
     // The program defaults to sh and always gets -c and the script, so passing another program
@@ -46,15 +89,27 @@
         setArguments({"-c", script});
     }
     void setInputText(const char* text) { setInput(Data(text)); }
+    /// Makes each line of the output a record of its own. Call it before start().
+    void setOneRecordPerLine() { _oneRecordPerLine = true; }
+
+    // Public here, so that the tests can exceed one batch without repeating its size.
+    using NEBSourceControlProgramOperation::recordBatchSize;
 
 protected:
-    // The nested braces build a result of one record holding one key, which outputOf reads back
-    // with front().text.
+    // Unless lines are asked for, the nested braces build a result of one record holding one key,
+    // which outputOf reads back with front().text.
     void readOutput(const Data& output) override {
         // The output is dereferenced straight away, so the scripts used here print text that
         // converts.
+        if (_oneRecordPerLine) {
+            setResult(recordsOfLines(*_nebsc_stringFromData(output)));
+            return;
+        }
         setResult({{{{NEBSourceControlOperationContentKey, *_nebsc_stringFromData(output)}}}});
     }
+
+private:
+    bool _oneRecordPerLine = false;
 };
 
 class ProgramOperation : public testing::Test {
@@ -177,13 +232,92 @@
 
 TEST_F(ProgramOperation, ASinkGetsTheRecords) {
     ShellProgram operation(newRequest(), "echo text");
-    std::size_t count = 0;
-    operation.setRecordSink(
-        [&count](const NEBSourceControlResult& records) { count += records.size(); });
-    operation.start();
-    EXPECT_EQ(count, 1U);
+    TakenRecords taken;
+    operation.setRecordSink(taken.sink());
+    operation.start();
+    EXPECT_THAT(taken.texts, ElementsAre("text"));
     EXPECT_EQ(operation.deliveredRecordCount(), 1U);
     EXPECT_TRUE(operation.result()->empty());
+}
+
+TEST_F(ProgramOperation, WithoutASinkTheResultKeepsTheRecordsInOrder) {
+    ShellProgram operation(newRequest(), "echo one; echo two; echo three");
+    operation.setOneRecordPerLine();
+    operation.start();
+    EXPECT_FALSE(operation.error());
+    ASSERT_TRUE(operation.result());
+    TakenRecords kept;
+    kept.add(*operation.result());
+    EXPECT_THAT(kept.texts, ElementsAre("one", "two", "three"));
+    EXPECT_EQ(operation.deliveredRecordCount(), 0U);
+}
+
+TEST_F(ProgramOperation, ASinkGetsALongResultInBatches) {
+    // One record more than a batch holds; the split itself is left to the operation.
+    constexpr std::size_t count = ShellProgram::recordBatchSize + 1;
+    ShellProgram operation(newRequest(), scriptCountingTo(count));
+    operation.setOneRecordPerLine();
+    TakenRecords taken;
+    operation.setRecordSink(taken.sink());
+    operation.start();
+    EXPECT_FALSE(operation.error());
+    std::vector<std::string> numbers;
+    for (std::size_t number = 1; number <= count; ++number) {
+        numbers.push_back(std::to_string(number));
+    }
+    EXPECT_EQ(taken.texts, numbers);
+    EXPECT_THAT(taken.batchSizes, Each(Le(ShellProgram::recordBatchSize)));
+    EXPECT_EQ(operation.deliveredRecordCount(), count);
+    ASSERT_TRUE(operation.result());
+    EXPECT_TRUE(operation.result()->empty());
+}
+
+TEST_F(ProgramOperation, ASinkThatCancelsGetsNoFurtherBatch) {
+    ShellProgram operation(newRequest(), scriptCountingTo(ShellProgram::recordBatchSize + 1));
+    operation.setOneRecordPerLine();
+    TakenRecords taken;
+    operation.setRecordSink([&taken, &operation](const NEBSourceControlResult& records) {
+        taken.add(records);
+        operation.cancel();
+    });
+    operation.start();
+    ASSERT_TRUE(operation.error());
+    EXPECT_EQ(operation.error()->errorClass, "cancelled");
+    EXPECT_EQ(taken.batchSizes.size(), 1U);
+    EXPECT_EQ(operation.deliveredRecordCount(), taken.texts.size());
+}
+
+TEST_F(ProgramOperation, ASinkThatThrowsEndsTheOperationWithAnError) {
+    ShellProgram operation(newRequest(), scriptCountingTo(ShellProgram::recordBatchSize + 1));
+    operation.setOneRecordPerLine();
+    int calls = 0;
+    operation.setRecordSink([&calls](const NEBSourceControlResult&) {
+        ++calls;
+        throw std::runtime_error("the sink is full");
+    });
+    operation.start();
+    EXPECT_TRUE(operation.error());
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ProgramOperation, ASinkGetsNothingFromAFailureOrAnEmptyOutput) {
+    TakenRecords taken;
+    // A failed program has no result; one that printed nothing has an empty one.
+    ShellProgram failing(newRequest(), "echo one; exit 1");
+    failing.setOneRecordPerLine();
+    failing.setRecordSink(taken.sink());
+    failing.start();
+    ASSERT_TRUE(failing.error());
+    EXPECT_EQ(failing.error()->errorClass, "unknown");
+    EXPECT_FALSE(failing.result());
+    ShellProgram silent(newRequest(), ":");
+    silent.setOneRecordPerLine();
+    silent.setRecordSink(taken.sink());
+    silent.start();
+    EXPECT_FALSE(silent.error());
+    ASSERT_TRUE(silent.result());
+    EXPECT_TRUE(silent.result()->empty());
+    EXPECT_THAT(taken.texts, ElementsAre());
 }
 
 TEST(PathOfProgram, IsTheFirstInPATHElseBelowUsr) {
